The bottom-up writer's checks judge it by the finished file and the count of bytes written. A writer that sends a multi-row block out row by row, or gathers too many rows in memory, still passes, although bounded blocks are the reason the class exists. I want the tests to pin down the writes themselves: whole rows, as many as fit the block size, one write per block, at the place where the file keeps those rows. The default block size, overlay pixels at both row ends, and failures with multi-row blocks should be covered too.

The randomised writer test ends with two comparisons: `file.written` must equal the size of the builder's file, and `file.bytes` must equal its contents. Together they show that the finished picture is right and, because a byte written twice counts twice, that nothing is written again. They say nothing about how the bytes arrive.

That leaves a gap exactly where the class makes its promise. The header of the engine says that rows are gathered in blocks, that a block holds as many whole rows as fit in `block_bytes` and at least one, and that memory stays small whatever the picture's size. A writer that ignores `block_bytes` and buffers the whole picture satisfies both comparisons. So does one that splits a four-row block into four separate writes.

The cause lies in `MemoryFile`. Its sink receives the offset and the span of every write, but it keeps only the merged bytes and a running total. The information needed for a sharper check is therefore already at hand and is thrown away. I keep it as a list of offset and size pairs, in the order of arrival, next to `written`.

A pair of two 64-bit numbers is enough for this. It compares with `==`, and GoogleTest prints it as two numbers, so a mismatch shows the offsets directly. A struct of my own would need an operator and a printer to reach the same point. I record non-empty writes only, because an empty write places nothing in the file, and whether the writer makes one for a picture without pixels is no concern of these checks.

The expected list follows from the documented rule. A row takes `width * kBytesPerPixel` bytes, and a block takes `block_bytes / row_bytes` rows, raised to one when that quotient is zero. Painting runs from the top row down while the file stores the bottom row first, so the first block lies at the end of the file and each following one lies before it. A picture of zero width has rows of zero bytes, so the calculation must stop after the header and not divide. A picture of zero height needs no special case, because the loop over its rows never starts.

Take a 2 × 5 picture with blocks of 12 bytes. A row is 6 bytes and the file is 48. The blocks should be rows 0 and 1 at offset 36, rows 2 and 3 at offset 24, and row 4 alone at offset 18. Under the present checks, a writer that sends five single rows to 42, 36, 30, 24 and 18 also ends with 48 bytes written and the same contents, so it passes. With the writes recorded, the list must be (0, 18), (36, 12), (24, 12), (18, 6), and five single rows fail.

A calculated expectation can repeat the mistake it is meant to catch, so I do not want to rely on the helper alone. One test states the writes for that 2 × 5 picture by hand, for block sizes of 1, 12, 17, 18 and 30 bytes, and holds both the writer and the helper to them. The sizes 12 and 17 must give the same list, since 17 bytes still hold only two whole rows, while 18 bytes hold three. The randomised test can then use the helper for all its sizes.

The table of sizes for the 7 × 5 picture has 42 and 50, which both give blocks of two rows. I want the bounds as well: 20 bytes, one short of a 21-byte row, 105 bytes, which is all the pixels, and 104 bytes, one less. With 104 the first block is four rows, 84 bytes at offset 39, and the last is a single row at offset 18. These entries go at the end of the table, because the random generator is shared between the sizes, and the pictures of the earlier entries then stay as they are.

The new tests need a picture built from runs and an overlay, and the randomised test does that work inline today, setting pixels in the builder while it invents the runs. I move the drawing into a helper that both use, so the randomised loop only chooses runs and overlay, and the builder's picture is made from them afterwards. The order of the random draws does not change, and the overlay is still drawn after the runs and in its sorted order, so the later of two pixels on one place still wins in the expected file. The separate assertions on the header, each `paint` call and `finish` stay in that test.

The overlay deserves one fixed case besides the random ones. The writer draws it block by block, so the likely mistakes sit at block edges and at row ends, which up to 20 random points may or may not hit. A 3 × 6 picture with a pixel at both ends of every row covers each edge whatever the block size, and I try it with blocks of one, two, four and six rows. A single run of 18 pixels paints the whole picture underneath, so the run also has to carry on from block to block.

The default block size is not exercised by the randomised test, which passes `size.block_bytes` every time. A 1000 × 700 picture has 3000-byte rows, so 349 of them fit in 1 MiB, and 700 rows become two full blocks and a remainder of two rows. The expected writes after the header are 1047000 bytes at 1053018, the same amount at 6018, and 6000 bytes at 18. I leave the contents out of this test, since the smaller pictures already check them and what matters here is the size of the blocks.

The failure test uses a block of one row, and it checks that the result is false and that the byte count stops in the right place. I keep both checks and also require that the number of recorded writes equals the number allowed. A second test repeats the idea on the 2 × 5 picture with blocks of one, two, three and five rows, and it lets each write fail in turn. The writes that landed must be exactly the first ones of the expected list, and their bytes must match the same stretch of the complete file. It compares only those stretches because the gap before them in the vector is just the zero fill from `resize`.

That comparison indexes into the complete file by the recorded offsets, so the list of writes has to be asserted before the bytes are compared. Otherwise a misplaced write could send the comparison past the end of the vector. An `ASSERT_EQ` there stops the test at the first wrong list.

All of these expectations rest on documented behaviour, plus the assumption that a block leaves in one call. The existing failure test supports that assumption for one-row blocks: each further allowed write brings exactly 6 more bytes. For a shorter last block it is probably the same, since the header speaks of `finish` as writing the last block. Nothing in the engine has to change, and the comment at the top of the file should mention that the writes are now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TGA header's checks, and the bottom-up writer against the test's own
 // TGA builder: pictures painted in runs, top row first, with pixels drawn
-// over them, come out as the builder stores them bottom row first.
+// over them, come out as the builder stores them bottom row first, and each
+// block of rows goes out in one write, to the place the file keeps it.
 #include "engine/attrmap/tga.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using test::Colour;
 using test::TgaBuilder;
 using Bytes = std::vector<std::uint8_t>;
+// The offset a write starts at and the number of its bytes.
+using Write = std::pair<std::uint64_t, std::uint64_t>;
+// Colours painted one after another, top row first, each for a number of pixels.
+using Runs = std::vector<std::pair<Colour, std::uint32_t>>;
 
 // Only the first min(size, kHeaderSize) bytes are passed as the header span, while the whole
 // file's size goes along, so files shorter than a header, like the 3-byte cases, reach the parser
@@ -115,6 +120,8 @@
   Bytes bytes;
   // Counts every byte written, so a byte written twice counts twice.
   std::uint64_t written = 0;
+  // The writes that succeeded, in order; an empty one places nothing and is left out.
+  std::vector<Write> writes;
   int writes_left = -1;  // fails the writes after this many; -1 never
 
   tga::Sink sink() {
@@ -127,6 +134,7 @@
       bytes.resize(std::max<std::size_t>(bytes.size(), offset + data.size()));
       std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
       written += data.size();
+      if (!data.empty()) writes.emplace_back(offset, data.size());
       return true;
     };
   }
@@ -134,6 +142,47 @@
 
 Rgb rgb(Colour c) {
   return {c.red, c.green, c.blue};
+}
+
+// The builder's picture of the same runs, with the overlay drawn over them in its order.
+TgaBuilder painted(int width, int height, const Runs& runs,
+                   const std::vector<tga::Pixel>& overlay) {
+  TgaBuilder picture(width, height);
+  int pixel = 0;
+  for (const auto& [colour, length] : runs) {
+    for (const int end = pixel + int(length); pixel < end; ++pixel)
+      picture.set(pixel % width, pixel / width, colour);
+  }
+  for (const tga::Pixel& point : overlay) {
+    picture.set(int(point.x), int(point.y),
+                {point.colour.red, point.colour.green, point.colour.blue});
+  }
+  return picture;
+}
+
+// The writes a whole picture takes: the header, then the blocks from the top row down. The file
+// stores the bottom row first, so the first block lies at its end.
+std::vector<Write> expected_writes(std::uint64_t width, std::uint64_t height,
+                                   std::uint64_t block_bytes) {
+  std::vector<Write> writes;
+  writes.emplace_back(0u, tga::kHeaderSize);
+  const std::uint64_t row_bytes = width * kBytesPerPixel;
+  if (row_bytes == 0) return writes;
+  const std::uint64_t block_rows = std::max<std::uint64_t>(1, block_bytes / row_bytes);
+  for (std::uint64_t top = 0; top < height; top += block_rows) {
+    const std::uint64_t rows = std::min(block_rows, height - top);
+    writes.emplace_back(tga::kHeaderSize + (height - top - rows) * row_bytes, rows * row_bytes);
+  }
+  return writes;
+}
+
+// Writes a whole picture; the first false ends it.
+bool write_all(tga::BottomUpWriter& writer, const Runs& runs) {
+  if (!writer.write_header()) return false;
+  for (const auto& [colour, length] : runs) {
+    if (!writer.paint(rgb(colour), length)) return false;
+  }
+  return writer.finish();
 }
 
 TEST(TgaBottomUpWriter, RunsAndOverlayComeOutAsTheBuilderStoresThem) {
@@ -148,12 +197,13 @@
     int width, height;
     std::size_t block_bytes;
   } sizes[] = {{0, 0, 100}, {0, 5, 100}, {5, 0, 100},   {1, 1, 1},     {7, 5, 1},
-               {7, 5, 42},  {7, 5, 50},  {13, 9, 1000}, {40, 31, 200}, {300, 200, 1 << 20}};
+               {7, 5, 42},  {7, 5, 50},  {13, 9, 1000}, {40, 31, 200}, {300, 200, 1 << 20},
+               // A byte short of a row, a byte short of all 105 bytes of pixels, and all of them.
+               {7, 5, 20},  {7, 5, 104}, {7, 5, 105}};
   for (const auto& size : sizes) {
     const std::string row = std::to_string(size.width) + " × " + std::to_string(size.height) +
                             ", blocks of " + std::to_string(size.block_bytes);
-    TgaBuilder picture(size.width, size.height);
-    std::vector<std::pair<Colour, std::uint32_t>> runs;
+    Runs runs;
     for (int pixel = 0, count = size.width * size.height; pixel < count;) {
       // Runs are 1 to 3 × width + 2 pixels long, so they can cross rows; a width of 0 never
       // reaches this line because count is 0.
@@ -161,8 +211,6 @@
       // Run colours always have blue 9 and overlay pixels have blue 200 or 201, so an overlay
       // pixel never shares a colour with a run.
       const Colour colour{std::uint8_t(below(256)), std::uint8_t(below(256)), 9};
-      for (int i = pixel; i < pixel + length; ++i)
-        picture.set(i % size.width, i / size.width, colour);
       runs.push_back({colour, std::uint32_t(length)});
       pixel += length;
     }
@@ -178,10 +226,7 @@
     // draws the later one last, and the writer must give the same result.
     std::stable_sort(overlay.begin(), overlay.end(),
                      [](const tga::Pixel& a, const tga::Pixel& b) { return a.y < b.y; });
-    for (const tga::Pixel& pixel : overlay) {
-      picture.set(int(pixel.x), int(pixel.y),
-                  {pixel.colour.red, pixel.colour.green, pixel.colour.blue});
-    }
+    TgaBuilder picture = painted(size.width, size.height, runs, overlay);
 
     MemoryFile file;
     tga::BottomUpWriter writer(file.sink(), std::uint16_t(size.width), std::uint16_t(size.height),
@@ -193,6 +238,61 @@
     const Bytes expected = picture.descriptor(0).bytes();
     EXPECT_EQ(file.written, expected.size()) << row;  // each byte once
     EXPECT_TRUE(file.bytes == expected) << row;
+    EXPECT_EQ(file.writes, expected_writes(std::uint64_t(size.width), std::uint64_t(size.height),
+                                           size.block_bytes))
+        << row;
+  }
+}
+
+// The writes of a 2 × 5 picture worked out by hand: 6 bytes a row, 48 in the file. 17 bytes hold
+// no more whole rows than 12, and a block smaller than a row still takes one.
+TEST(TgaBottomUpWriter, EachBlockIsOneWriteWhereItsRowsLie) {
+  const struct {
+    std::size_t block_bytes;
+    std::vector<Write> writes;
+  } cases[] = {
+      {1, {{0, 18}, {42, 6}, {36, 6}, {30, 6}, {24, 6}, {18, 6}}},
+      {12, {{0, 18}, {36, 12}, {24, 12}, {18, 6}}},
+      {17, {{0, 18}, {36, 12}, {24, 12}, {18, 6}}},
+      {18, {{0, 18}, {30, 18}, {18, 12}}},
+      {30, {{0, 18}, {18, 30}}},
+  };
+  const Runs runs = {{{10, 20, 30}, 3}, {{40, 50, 60}, 7}};
+  for (const auto& c : cases) {
+    MemoryFile file;
+    tga::BottomUpWriter writer(file.sink(), 2, 5, {}, c.block_bytes);
+    ASSERT_TRUE(write_all(writer, runs)) << c.block_bytes;
+    EXPECT_EQ(file.writes, c.writes) << c.block_bytes;
+    EXPECT_EQ(expected_writes(2, 5, c.block_bytes), c.writes) << c.block_bytes;
+    EXPECT_TRUE(file.bytes == painted(2, 5, runs, {}).descriptor(0).bytes()) << c.block_bytes;
+  }
+}
+
+// Rows of 3000 bytes: 349 of them fit in 1 MiB, so 700 rows are two full blocks and two rows.
+TEST(TgaBottomUpWriter, BlocksHoldAMebibyteByDefault) {
+  const Runs runs = {{{9, 8, 7}, 700000}};
+  MemoryFile file;
+  tga::BottomUpWriter writer(file.sink(), 1000, 700);
+  ASSERT_TRUE(write_all(writer, runs));
+  const std::vector<Write> writes = {{0, 18}, {1053018, 1047000}, {6018, 1047000}, {18, 6000}};
+  EXPECT_EQ(file.writes, writes);
+}
+
+// One run paints the whole picture, and the overlay has a pixel at both ends of every row, so
+// each block's first and last pixels are drawn over, with blocks of 1, 2, 4 and 6 rows.
+TEST(TgaBottomUpWriter, TheOverlayReachesTheEdgesOfEachBlock) {
+  const Runs runs = {{{50, 60, 9}, 18}};
+  std::vector<tga::Pixel> overlay;
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    overlay.push_back({0, y, {std::uint8_t(y), 1, 200}});
+    overlay.push_back({2, y, {std::uint8_t(y), 2, 201}});
+  }
+  const Bytes expected = painted(3, 6, runs, overlay).descriptor(0).bytes();
+  for (const std::size_t block_bytes : {9u, 18u, 36u, 54u}) {
+    MemoryFile file;
+    tga::BottomUpWriter writer(file.sink(), 3, 6, overlay, block_bytes);
+    ASSERT_TRUE(write_all(writer, runs)) << block_bytes;
+    EXPECT_TRUE(file.bytes == expected) << block_bytes;
   }
 }
 
@@ -211,6 +311,33 @@
     // Only the writes before the failing one land: for writes = 2, that is the header and one row,
     // 18 + 6 = 24 bytes.
     EXPECT_EQ(file.written, writes == 0 ? 0u : 18u + 6u * (writes - 1)) << writes;
+    EXPECT_EQ(file.writes.size(), std::size_t(writes));
+  }
+}
+
+// Blocks of 1, 2, 3 and 5 rows, each write failing in turn: those before it are the first ones of
+// the whole picture's, and hold the bytes the finished file has there.
+TEST(TgaBottomUpWriter, TheBlocksBeforeAFailedWriteStand) {
+  const Runs runs = {{{10, 20, 30}, 3}, {{40, 50, 60}, 7}};
+  const Bytes whole = painted(2, 5, runs, {}).descriptor(0).bytes();
+  for (const std::size_t block_bytes : {6u, 12u, 18u, 30u}) {
+    const std::vector<Write> all = expected_writes(2, 5, block_bytes);
+    for (std::size_t landed = 0; landed < all.size(); ++landed) {
+      const std::string row =
+          std::to_string(landed) + " writes, blocks of " + std::to_string(block_bytes);
+      MemoryFile file;
+      file.writes_left = int(landed);
+      tga::BottomUpWriter writer(file.sink(), 2, 5, {}, block_bytes);
+      EXPECT_FALSE(write_all(writer, runs)) << row;
+      const std::vector<Write> first(all.begin(), all.begin() + std::ptrdiff_t(landed));
+      ASSERT_EQ(file.writes, first) << row;
+      for (const auto& [offset, size] : file.writes) {
+        const auto start = std::ptrdiff_t(offset), end = start + std::ptrdiff_t(size);
+        EXPECT_TRUE(std::equal(file.bytes.begin() + start, file.bytes.begin() + end,
+                               whole.begin() + start))
+            << row;
+      }
+    }
   }
 }
 
